The media engine's start-up check passes engines it has not really verified. A library whose client interface has a different major version from the one the application is built against is accepted as long as it has the expected entry points. If the engine refuses one of the check's own options, the refusal is ignored. Both problems then surface later, during playback, far from their cause. Start-up should fail in both cases with a media engine error that names the version found and the major version needed, or the refused option and the engine's reason. Existing error texts should stay as they are.

The start-up check exists so that a broken media engine is found early, with a clear message. At present it proves less than it seems to. The `if` before `return api` only asks whether the five looked-up pointers are non-null, and the three `setOptionString` calls throw away the status they return. Only the status of `initialize` is examined, and if that is not negative, `state().started` becomes true.

The first gap is the interface version. `kEngineLibrary` is a versioned name, so the default load is probably safe already, because the runtime linker ties that name to one major version. However, `loadEngine` takes the library as a parameter, and a different name or path gets no such protection. A symbol lookup by name says nothing about the meaning of constants, event structures or error codes, and those are what a new major version of the client interface may change. The five functions have kept their names across major versions, so their presence cannot tell the versions apart.

The libmpv header offers both halves of the comparison. `MPV_CLIENT_API_VERSION` is the version the application is compiled against, and `mpv_client_api_version` returns the version of the loaded library. Both keep the major number above the low 16 bits and the minor number in those bits. Take a library that returns 65645, which is version 1.109, while the header is at major version 2. Today it has all five entry points, so `loadEngine` returns it, and the check succeeds if `initialize` does. With the comparison, 65645 shifted right by 16 gives 1, which differs from 2, and start-up fails with "Media engine could not be created: the library has client interface 1.109, but major version 2 is needed".

I compare only the major number. A stricter rule would also demand a minor number at least as high as the header's, but minor versions count compatible additions. A slightly older library that has all five functions works for this check today, and refusing it would break installations for no proven reason. Whether the video player's back end needs anything from a recent minor version is a separate question, and this code gives no sign that it does.

The version function must not become a sixth required entry point. A library with only the five present functions is accepted now, and a small substitute engine used in a test is probably exactly that. If the lookup of `mpv_client_api_version` gives null, the comparison is skipped and the result stays what it is today. A real libmpv exports the function, so this leniency costs little. The new member goes last in `EngineApi`, because the struct is filled by position and the existing entries then keep their order. The comparison belongs inside `loadEngine`, just before the return, so that no engine instance is created from a library that is about to be refused. It also comes after the null check, so a library without the client interface still gets its present message.

The second gap is the options. "vo" and "ao" set to "null" keep the check away from windows and sound devices, and "idle" set to "yes" lets the engine stay up with no file. If the engine refuses "vo", for example with `MPV_ERROR_OPTION_NOT_FOUND`, the present lines carry on to `initialize` with a configuration nobody chose. If that call returns 0, the engine counts as started. After the change, the same refusal ends the check with "Media engine could not start: option vo=null was refused: " followed by the text from `errorString`.

Checking three calls separately would repeat the same error block three times, so I put the name and value pairs in a small table, `kProbeOptions`, and loop over it. The order stays "vo", "ao", "idle". Two places now have to end the instance and report a status, so that sequence moves into `failProbe`. It builds the text first, then calls `terminateDestroy`, then calls `fail`, which is the order the `initialize` branch has today. An owning smart pointer would also clean up, but it would destroy the instance only while the exception unwinds, after the message has been reported.

For callers, the failure type does not change: both new cases go through `fail`, as the existing ones do, so they should arrive as `MediaEngineError`. The message for a failing `initialize` keeps its wording, because `failProbe` receives the same prefix and appends the same engine text. In both new cases `state().started` is not set by the failing call, because the assignment comes after the checks.

Tests should use small substitute libraries. One that reports another major version should fail before `mpv_create` is called, with both numbers in the message. One with the same major but a different minor version should pass, and so should one without the version function. One that refuses "ao" should fail with that option in the text, call `mpv_terminate_destroy` once and never reach `mpv_initialize`. A library whose `mpv_initialize` returns a negative status should still give today's message.

@@ -13,6 +13,19 @@
 namespace {
 // The engine's library by its versioned name, as the runtime linker knows it.
 constexpr const char* kEngineLibrary = "libmpv.so.2";
+
+// An option set on the engine instance of the start-up check.
+struct ProbeOption {
+  const char* name;
+  const char* value;
+};
+
+// The check opens no window and no sound device, and needs no file to play.
+constexpr ProbeOption kProbeOptions[] = {
+    {"vo", "null"},
+    {"ao", "null"},
+    {"idle", "yes"},
+};
 
 struct State {
   bool registered = false;
@@ -36,7 +49,23 @@
   decltype(&mpv_initialize) initialize;
   decltype(&mpv_error_string) errorString;
   decltype(&mpv_terminate_destroy) terminateDestroy;
+  // Null when the library does not tell its interface version.
+  decltype(&mpv_client_api_version) clientApiVersion;
 };
+
+// Fails when the library's client interface has another major version than the
+// one this program is built against. The minor version only counts compatible
+// additions, so it may differ.
+void checkApiVersion(const EngineApi& api) {
+  if (!api.clientApiVersion) return;
+  const unsigned long loaded = api.clientApiVersion();
+  const unsigned long neededMajor = MPV_CLIENT_API_VERSION >> 16;
+  if ((loaded >> 16) == neededMajor) return;
+  fail(QStringLiteral("Media engine could not be created: the library has client interface %1.%2, but major version %3 is needed")
+           .arg(loaded >> 16)
+           .arg(loaded & 0xFFFF)
+           .arg(neededMajor));
+}
 
 EngineApi loadEngine(const char* library) {
   // Kept loaded for the life of the process once it has been loaded.
@@ -50,11 +79,20 @@
       reinterpret_cast<decltype(&mpv_initialize)>(dlsym(handle, "mpv_initialize")),
       reinterpret_cast<decltype(&mpv_error_string)>(dlsym(handle, "mpv_error_string")),
       reinterpret_cast<decltype(&mpv_terminate_destroy)>(dlsym(handle, "mpv_terminate_destroy")),
+      reinterpret_cast<decltype(&mpv_client_api_version)>(dlsym(handle, "mpv_client_api_version")),
   };
   if (!api.create || !api.setOptionString || !api.initialize || !api.errorString || !api.terminateDestroy) {
     fail(QStringLiteral("Media engine could not be created: the library lacks its client interface"));
   }
+  checkApiVersion(api);
   return api;
+}
+
+// Ends the engine instance of the check, then fails with the engine's error.
+[[noreturn]] void failProbe(const EngineApi& api, mpv_handle* probe, const QString& what, int status) {
+  const QString text = what + QString::fromUtf8(api.errorString(status));
+  api.terminateDestroy(probe);
+  fail(text);
 }
 }  // namespace
 
@@ -69,15 +107,16 @@
   std::setlocale(LC_NUMERIC, "C");
   mpv_handle* probe = api.create();
   if (!probe) fail(QStringLiteral("Media engine could not be created"));
-  api.setOptionString(probe, "vo", "null");
-  api.setOptionString(probe, "ao", "null");
-  api.setOptionString(probe, "idle", "yes");
+  for (const ProbeOption& option : kProbeOptions) {
+    const int status = api.setOptionString(probe, option.name, option.value);
+    if (status < 0) {
+      const QString what = QStringLiteral("Media engine could not start: option %1=%2 was refused: ")
+                               .arg(QString::fromUtf8(option.name), QString::fromUtf8(option.value));
+      failProbe(api, probe, what, status);
+    }
+  }
   const int status = api.initialize(probe);
-  if (status < 0) {
-    const QString text = QStringLiteral("Media engine could not start: ") + QString::fromUtf8(api.errorString(status));
-    api.terminateDestroy(probe);
-    fail(text);
-  }
+  if (status < 0) failProbe(api, probe, QStringLiteral("Media engine could not start: "), status);
   api.terminateDestroy(probe);
   state().started = true;
 }
